The imbalance table plays a tone at +3 kHz in every case, so finding a trim and checking it live is tried only for a signal above the band's centre. Below the centre the image falls on the upper side and the skew turns the phase the other way, so a sign mistake there would go unnoticed. Please cover a 3 kHz tone below the centre at both sample rates, with large gain and skew errors of either sign. Also check that a trim found on one side of the centre holds on the other. Existing case names should stay as they are.

MeasuresThenTrimsPastSixtyDb fixes its tone with a local constexpr kToneHz of 3000.0. The recording, the expected rejection and the check on before.frequency_hz are all built on that constant. BalanceCase carries only rate, gain_db and skew_us, so no row of the table can ask for another frequency. Whatever gains and skews table() lists, the signal is always above the centre and its image always below it.

That matters because the two sides are not interchangeable for the code under test. A tone at -3000 Hz has its peak in the upper half of the bins and its mirror in the lower half, and a skew between I and Q turns its phase in the opposite direction. Code that confuses the signal with the image, or that gives the delay a sign depending on the side, could still pass with +3000 Hz in every row. A listener tunes on both sides of the centre, so the trim has to work for both.

The physics gives me a firm expectation. A tone at -3000 Hz with the same imbalance has the same I as the one at +3000 Hz and a negated Q, apart from the small noise. The expected rejection depends on the cosine of 2 pi hz skew, which is even in hz. With 2 dB and 10 us, the angle is about 0.188 rad and expected_rejection_db comes to about 16.6 dB at either sign of the frequency. The filters and the gain act on I and Q separately, so the same slider positions should suit both sides.

The tone therefore belongs in BalanceCase, as a fourth member tone_hz with a default of 3000.0. The rows in table() are written as {rate, gain, skew}, and with the default they keep compiling and keep their meaning. The test then reads c.tone_hz where it read kToneHz. I prefer this to a second parameterised test for the lower side, because that would copy the whole measure, search and replay sequence, and the two copies could drift apart.

I do not want to cross the full table with both signs, since every case plays the recording twice and runs a search. A separate list with gains of 2 and -2 dB and skews of 10 and -10 us at 48000 and 16000 Hz gives eight cases. These are the largest errors with every combination of signs, which is where a sign mistake costs the most rejection. The small errors would add running time and little information, because a wrong sign on 2 us leaves a weaker image than a wrong sign on 10 us.

The case names need some care. Parameterised test names may be used in filters, so a row with the usual tone should keep its name: 48000 Hz, 2 dB and 10 us is 48000Hz_gain2dB_skew10us today and must remain so. Only a row with another tone gets a suffix. The part lambda already writes a minus sign as m, so the same imbalance at -3000.0 becomes 48000Hz_gain2dB_skew10us_tonem3000Hz, which holds only letters, digits and underscores. The figures line goes through case_name too, so its output tells the two sides apart as well.

While the test is parameterised by frequency, the live check after the trim should also say which signal it measured. At present only before.frequency_hz is compared with the tone, and after is checked for its rejection alone. If the measurement picked the wrong peak after the trim, a good ratio would prove little. Comparing after.frequency_hz with c.tone_hz within the same 10 Hz closes that, and it applies to the existing rows too. Both tones fall exactly on a bin of a 1024-point transform at either rate, so the tolerance is comfortable.

The table alone does not show that one trim serves both sides, because each case searches and replays the same recording. I add a test for that with the goal's imbalance of 1 dB and 5 us. It searches on one tone, expects a gain position of 8913 within 3 and a delay of 50 within 1, then plays the mirrored tone through the trim it found and asks for at least 60 dB at the opposite frequency. It runs once from each side, with SCOPED_TRACE naming the tone that was searched.

The expected positions follow from the imbalance. 1 dB too much on I is undone by a factor of 0.8913, and 5 us is 50 tenths of a microsecond. One delay position is about 0.0019 rad at 3 kHz, far more than the noise in the recording can imitate, so the side of the tone should not move the result beyond those tolerances. If the delay came out near -50 for the lower tone, this is the check that would fail.

Playing the mirrored recording straight after the search is safe for the average. IqBalanceMonitor averages at most eight buffers and starts again when the trim changes. The 1.25 seconds played make ten buffers, so by the end the average holds only the mirrored tone. The frequency check confirms this, since a leftover of the searched tone could otherwise be mistaken for the signal.

@@ -43,10 +43,14 @@
   IqBalanceMonitor monitor{rig.rx.state};
 };
 
+// The tone of every case that does not name another.
+constexpr double kUsualToneHz = 3000.0;
+
 struct BalanceCase {
   int rate;
   double gain_db;
   double skew_us;
+  double tone_hz = kUsualToneHz;  // offset from the band's centre
 };
 
 std::string case_name(const ::testing::TestParamInfo<BalanceCase>& info) {
@@ -57,8 +61,10 @@
     if (tenths % 10 != 0) s += "p" + std::to_string(tenths % 10);
     return (v < 0 ? "m" : "") + s;
   };
-  return std::to_string(info.param.rate) + "Hz_gain" + part(info.param.gain_db) + "dB_skew" +
-         part(info.param.skew_us) + "us";
+  std::string name = std::to_string(info.param.rate) + "Hz_gain" + part(info.param.gain_db) +
+                     "dB_skew" + part(info.param.skew_us) + "us";
+  if (info.param.tone_hz != kUsualToneHz) name += "_tone" + part(info.param.tone_hz) + "Hz";
+  return name;
 }
 
 class ImbalanceTable : public ::testing::WithParamInterface<BalanceCase>, public TempFolderTest {};
@@ -68,15 +74,15 @@
 // path itself shows at least 60 dB.
 TEST_P(ImbalanceTable, MeasuresThenTrimsPastSixtyDb) {
   const BalanceCase c = GetParam();
-  constexpr double kToneHz = 3000.0;
-  const std::vector<std::int16_t> iq = imbalanced_iq(c.rate, 1.25, {{kToneHz, 0.3}}, c.gain_db, c.skew_us);
+  const std::vector<std::int16_t> iq =
+      imbalanced_iq(c.rate, 1.25, {{c.tone_hz, 0.3}}, c.gain_db, c.skew_us);
   BalanceRig rx(c.rate);
   rx.play(iq);
 
   const ImageMeasurement before = rx.monitor.latest();
-  const double expected = expected_rejection_db(kToneHz, c.gain_db, c.skew_us);
+  const double expected = expected_rejection_db(c.tone_hz, c.gain_db, c.skew_us);
   ASSERT_NE(before.status, ImageStatus::kNoSignal);
-  EXPECT_NEAR(before.frequency_hz, kToneHz, 10.0);
+  EXPECT_NEAR(before.frequency_hz, c.tone_hz, 10.0);
   if (expected < 70.0) {
     EXPECT_EQ(before.status, ImageStatus::kMeasured);
     EXPECT_NEAR(before.rejection_db, expected, 1.5);
@@ -94,6 +100,7 @@
   rx.set_trim(found.best);
   rx.play(iq);
   const ImageMeasurement after = rx.monitor.latest();
+  EXPECT_NEAR(after.frequency_hz, c.tone_hz, 10.0);
   EXPECT_GE(after.rejection_db, 60.0) << "gain " << found.best.gain << " delay " << found.best.delay;
   RecordProperty("rejection_before_db", std::to_string(before.rejection_db));
   RecordProperty("rejection_after_db", std::to_string(after.rejection_db));
@@ -117,6 +124,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, ImbalanceTable, ::testing::ValuesIn(table()), case_name);
 
+// The largest errors again, every combination of signs, with the tone below
+// the centre and so its image above it.
+std::vector<BalanceCase> table_below_centre() {
+  std::vector<BalanceCase> cases;
+  for (int rate : {48000, 16000}) {
+    for (double gain : {2.0, -2.0}) {
+      for (double skew : {10.0, -10.0}) cases.push_back({rate, gain, skew, -kUsualToneHz});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SyntheticBelowCentre, ImbalanceTable,
+                         ::testing::ValuesIn(table_below_centre()), case_name);
+
 class ImageEdgeCases : public TempFolderTest {};
 
 TEST_F(ImageEdgeCases, NoSignalIsReportedAndTheSearchMovesNothing) {
@@ -161,6 +183,32 @@
   std::vector<std::uint8_t> one = sample_bytes(iq.data(), 2 * 6000);
   feed(rx.rig.rx, one);
   EXPECT_EQ(rx.monitor.averaged_buffers(), 1);
+}
+
+// The imbalance belongs to the input, not to the signal: whichever side of
+// the centre the search sees, it finds the same trim, and that trim holds
+// for a signal on the other side.
+TEST_F(ImageEdgeCases, ATrimFoundOnOneSideOfTheCentreHoldsOnTheOther) {
+  for (double hz : {3000.0, -3000.0}) {
+    SCOPED_TRACE("searched on the tone at " + std::to_string(hz) + " Hz");
+    const std::vector<std::int16_t> searched = imbalanced_iq(48000, 1.25, {{hz, 0.3}}, 1.0, 5.0);
+    const std::vector<std::int16_t> mirrored = imbalanced_iq(48000, 1.25, {{-hz, 0.3}}, 1.0, 5.0);
+    BalanceRig rx(48000);
+    rx.play(searched);
+    const std::vector<std::int16_t> recent = rx.monitor.recent_frames();
+    TrimEvaluator evaluator(48000, recent.data(), static_cast<std::int32_t>(recent.size() / 2));
+    TrimSearch search(evaluator, {10000, 0});
+    const TrimSearchResult& found = search.run_to_end();
+    ASSERT_TRUE(found.usable);
+    EXPECT_NEAR(found.best.gain, 8913, 3);
+    EXPECT_NEAR(found.best.delay, 50, 1);
+
+    rx.set_trim(found.best);
+    rx.play(mirrored);
+    const ImageMeasurement other = rx.monitor.latest();
+    EXPECT_NEAR(other.frequency_hz, -hz, 10.0);
+    EXPECT_GE(other.rejection_db, 60.0);
+  }
 }
 
 // The goal's recording: 1 dB of gain error and 5 us of skew on a tone at
